The tests for `--list-rules` check the text table and the JSON listing separately, so the two formats could list different rules, or put a rule in different scopes, without a failing check. The format argument is also tested only by how the output begins. Please make the tests pin down that both formats list the same rule IDs with the same scopes, that the table's Scope column holds 124 single-file and 4 batch rows, and that the tested spellings and repetitions of `--format` give exactly the plain JSON or plain table output. Users rely on either format being complete.

The format test runs `--list-rules` with `JSON` in capitals and then looks at two bytes of the result, the `{` and the newline after it. For the two requests that should fall back to the table, it uses `rfind` with position 0, which only tests whether the output starts with `Valmoro - Active Business Rules (`. Both checks recognise the format that was chosen, but neither says anything about the content that follows. The cause is simply that no reference output is at hand in that test to compare with.

Take `--format JSON` as a first example. Under the present lines, an output consisting of `{`, a newline, `}` and a newline satisfies the substring check as long as the exit code is 0. With a reference run of `--format json` next to it, the same output fails, because it does not equal the full listing. The table side has the same weakness: a title line with no rows under it starts correctly and passes, whereas a comparison with plain `--list-rules` rejects it.

The second gap lies between the formats. The table test ends by checking that `KSEF-BUS-092` is absent and that the rows are sorted, and both of those are statements about the table alone. If the table left out one rule and listed another in its place, the order could still be right. Equal totals in the two formats would not help either, since a count does not say which rules were counted. The missing check is a direct comparison of the two lists.

To compare them, I need the table's cells as values. A small `TableRow` struct and a `tableRows` function next to `lines` do that. The function skips five header lines and cuts each remaining row at fixed byte positions: 0, 17, 30, 45 and 51, with widths 15, 11, 13, 4 and 7. Those positions follow from the column widths with two spaces between columns. It then strips the trailing padding, so a cell can be compared directly with a JSON string.

For example, the row `KSEF-BUS-003     single_file  GOV_MANDATED   no    yes      ` followed by its description gives the cells `KSEF-BUS-003`, `single_file`, `GOV_MANDATED`, `no` and `yes`. Splitting on whitespace would be shorter, but it would accept a row whose columns are out of line, and it would have to guess where the description begins. Cutting by position keeps the layout part of what is being tested. I stop before the Description column, because long titles are probably shortened there and the full text would not match.

With the cells available, the table test can also count its Scope column. I expect 124 rows with `single_file` and 4 with `batch`, the split that the version output already states as `128 active (124 single-file + 4 batch)`. The title of the table probably comes from a count of its own, so counting the printed cells catches a row whose scope is printed wrongly even when the title is right.

The central comparison belongs in a test of its own, `TableAndJsonListTheSameRules`. It runs both formats and collects an ID and a scope for each rule from each output. Then it sorts both vectors and compares them whole. I sort because nothing in this change should promise an order for the JSON array; the table's order has its own check. Comparing vectors rather than sets also means that a rule printed twice in one format and once in the other is noticed.

I limit the comparison over all rules to ID and scope deliberately. A classification tag wider than its 13-byte column would shift the KSeF and Disable cells, and `ksef_enforced` can probably be null for some rules, for which I do not know what the table prints. Requiring those cells to agree for every rule would therefore rest on assumptions. For `KSEF-BUS-003`, `KSEF-BUS-004` and `KSEF-BUS-124`, the cells are probably fixed already by the row checks of the table test, so I compare the tag, enforcement and disableable values for these three.

In that part, `ksef_enforced` is compared with `true` on the JSON side, and the cell is compared with `yes` on the table side. This states that `yes` means enforced, and it leaves open whether a `no` comes from false or from null. For `KSEF-BUS-124`, both sides should be true for enforcement and both false for disableable. For `KSEF-BUS-003`, the Disable cell reads `yes`, so the JSON value has to be true.

For the format argument, I keep the existing checks and put whole-output comparisons beside them. `JSON` and `Json` must both equal `json`, which is what lower-casing the argument means. Giving `yaml` first and `json` second must also equal plain JSON, which is the counterpart of the existing case where `yaml` comes last. The fallback to the table, through `yaml` or a `--format` without a value, must equal the table printed without the option.

Those comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two full listings would otherwise print both of them in the failure message. The first 80 bytes are enough to see whether the wrong format came out. The ID and scope vectors are short values, so `EXPECT_EQ` remains the more helpful choice there.

Nothing in the program has to change, and the helper functions in the included headers are sufficient as they stand: `RunValmoro` already returns the exit code together with the complete standard output. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and its opening comment should mention that the formats are compared. The cost is a few more short runs of the binary, which I find acceptable because each new comparison needs the real output of both requests.

@@ -1,13 +1,15 @@
-// --list-rules (text table and JSON) and --version, run on the built binary.
+// --list-rules (text table and JSON, and that the two agree) and --version, run on the built binary.
 #include <gtest/gtest.h>
 
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_binary.hpp"
@@ -30,6 +32,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The cells of one table row up to the Description column, without their padding.
+struct TableRow {
+    std::string id;
+    std::string scope;
+    std::string tag;
+    std::string ksef;
+    std::string disable;
+};
+
+// Reads the rows under the five header lines, cutting each at the table's fixed column widths.
+std::vector<TableRow> tableRows(const std::string& text) {
+    const auto all = lines(text);
+    std::vector<TableRow> rows;
+    for (std::size_t i = 5; i < all.size(); ++i) {
+        const auto cell = [&line = all[i]](std::size_t from, std::size_t width) {
+            std::string s = line.substr(from, width);
+            s.erase(s.find_last_not_of(' ') + 1);
+            return s;
+        };
+        rows.push_back({cell(0, 15), cell(17, 11), cell(30, 13), cell(45, 4), cell(51, 7)});
+    }
+    return rows;
 }
 
 TEST(ListRules, TextTableListsTheActiveRules) {
@@ -70,19 +96,36 @@
     // Each row begins with its rule ID padded to one width, so comparing whole rows compares IDs
     // first; begin()+5 skips the header lines.
     EXPECT_TRUE(std::is_sorted(out.begin() + 5, out.end()));
+    // The Scope cells themselves give the 124 + 4 split.
+    const auto rows = tableRows(r.out);
+    const auto withScope = [&rows](const std::string& scope) {
+        return std::count_if(rows.begin(), rows.end(), [&scope](const TableRow& row) { return row.scope == scope; });
+    };
+    EXPECT_EQ(withScope("single_file"), 124);
+    EXPECT_EQ(withScope("batch"), 4);
 }
 
 // "JSON" in capitals still gives JSON, whose output starts "{\n". A second --format replaces the
 // first, and "yaml" falls back to the table. A --format with no value also gives the table, with
-// exit code 0.
+// exit code 0. The whole output must equal that of the plain request, not only its beginning.
 TEST(ListRules, FormatArgumentIsLowerCasedAndAnythingElseGivesTheTable) {
+    const auto json = RunValmoro({"--list-rules", "--format", "json"});
+    const auto table = RunValmoro({"--list-rules"});
     const auto upper = RunValmoro({"--list-rules", "--format", "JSON"});
     ASSERT_EQ(upper.exitCode, 0);
     EXPECT_EQ(upper.out.substr(0, 2), "{\n");
+    const auto mixed = RunValmoro({"--list-rules", "--format", "Json"});
+    const auto replaced = RunValmoro({"--list-rules", "--format", "yaml", "--format", "json"});
+    for (const auto* r : {&upper, &mixed, &replaced}) {
+        EXPECT_EQ(r->exitCode, 0);
+        // EXPECT_TRUE, so that a mismatch does not print two full listings.
+        EXPECT_TRUE(r->out == json.out) << r->out.substr(0, 80);
+    }
     const auto last = RunValmoro({"--list-rules", "--format", "json", "--format", "yaml"});
     const auto dangling = RunValmoro({"--list-rules", "--format"});
     for (const auto* r : {&last, &dangling}) {
         EXPECT_EQ(r->exitCode, 0);
+        EXPECT_TRUE(r->out == table.out) << r->out.substr(0, 80);
         // rfind with position 0 tests only whether the output starts with the title.
         EXPECT_EQ(r->out.rfind("Valmoro - Active Business Rules (", 0), 0u) << r->out.substr(0, 80);
     }
@@ -142,6 +185,38 @@
               std::string::npos);
 }
 
+// Equal counts do not show that both formats list the same rules, so the rules are compared.
+TEST(ListRules, TableAndJsonListTheSameRules) {
+    const auto table = RunValmoro({"--list-rules"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const auto json = RunValmoro({"--list-rules", "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto rows = tableRows(table.out);
+    const auto doc = nlohmann::ordered_json::parse(json.out);
+    std::vector<std::pair<std::string, std::string>> inTable;
+    std::vector<std::pair<std::string, std::string>> inJson;
+    for (const auto& row : rows) inTable.emplace_back(row.id, row.scope);
+    for (const auto& rule : doc["rules"]) {
+        inJson.emplace_back(rule["id"].get<std::string>(), rule["scope"].get<std::string>());
+    }
+    // Sorted first: the order of the JSON array is not what is tested here.
+    std::sort(inTable.begin(), inTable.end());
+    std::sort(inJson.begin(), inJson.end());
+    EXPECT_EQ(inTable, inJson);
+
+    // The remaining cells, for two rules that can be switched off and one that cannot.
+    for (const char* id : {"KSEF-BUS-003", "KSEF-BUS-004", "KSEF-BUS-124"}) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [id](const TableRow& t) { return t.id == id; });
+        const auto rule = std::find_if(doc["rules"].begin(), doc["rules"].end(),
+                                       [id](const auto& entry) { return entry["id"] == id; });
+        ASSERT_TRUE(row != rows.end()) << id;
+        ASSERT_TRUE(rule != doc["rules"].end()) << id;
+        EXPECT_EQ((*rule)["classification_tag"].template get<std::string>(), row->tag) << id;
+        EXPECT_EQ((*rule)["ksef_enforced"] == true, row->ksef == "yes") << id;
+        EXPECT_EQ((*rule)["disableable"] == true, row->disable == "yes") << id;
+    }
+}
+
 TEST(Version, PrintsProgramSchemaAndRuleIdentity) {
     const auto r = RunValmoro({"-v"}, kEmbeddedSchemas);
     ASSERT_EQ(r.exitCode, 0) << r.err;
